The audio manager tests say little about input that is wrong or sits at a limit. Files that exist but hold no sound, a stored mute choice that is not a bool, the first and last channel, a channel whose sound has ended, been stopped or failed to start, calls on music that is already over, and sounds stopped while paused should each have a case. The refused channel numbers should also include the extremes of int. These situations can arise in an ordinary run, so a regression there should fail a test. The manager's behaviour itself must stay as it is.

The fixture writes three valid files, bgm.wav, jingle.wav and push.wav, and the one bad name that the unplayable-sound test starts with is sound/none.wav, which is not among them. A missing file and a file whose bytes are no sound probably fail at different points: the first when the name is resolved, the second when the backend tries to read it. The fixture offers nothing for the second case, so it needs two more files: an empty one and one that holds plain text.

The audio backend interface requires preload and play to answer false for a file that cannot be played, and the engine turns that into its invalid id of -1. In the manager's unsigned ids that value is 4294967295, which is kInvalidSound. For sound/empty.wav I therefore expect exactly what sound/none.wav gives today, both from the plain playSound and from the one with a channel.

I choose an empty file and a text file rather than a WAV that is cut off in the middle. How much of a damaged header a backend tolerates is its own business, and a check on that would pin something the interface leaves open. No reasonable reader can find a sound in zero bytes or in a short sentence, so these two cases rest on the contract alone.

The same case is a good place to cover preloading. Preloading a bad file must be harmless, and preloading any file must not start it. The backend in this fixture notes a volume for each sound it is asked to play, so an empty volumes map after the preload calls shows that nothing has been started. That check has to come before the first real playMusic call.

A failed playMusic needs a careful expectation. The interface says that playMusic does not stop the music already playing, so the earlier track must still run when the new file turns out to be unusable. Which track counts as the current music after such a failure is not stated, so I do not ask isPlayMusic there. I hold on to the id of the first track and ask isPlaySound for it instead.

The refusal loop for channels tries -1, 10 and 1000. The values -1 and 10 are the right neighbours of the valid range, but the loop stays far from the ends of int, where a narrowing conversion or some arithmetic on the channel could go wrong. Adding the minimum and maximum of int costs little and needs the limits header. The count of four volumes after the loop remains right, because the two additional calls are refused like the others and start nothing.

A loop of refused values cannot show that the valid range is complete. Suppose a bound were off by one and channel 9 were refused. The present loop would still pass, since it never asks for 9. With a case that fills every channel from 0 to kChannelCount - 1, ids[9] would then be 4294967295, and the comparison with kInvalidSound would fail with the channel number in the trace.

After filling the channels, I replace the sounds on the two end channels and check that each former sound stops. A final pass over the ids confirms that the eight channels in between and the two replacements are playing. This catches a channel table in which two numbers share a slot, which a test on a couple of middle channels could miss.

A channel can also hold an id that no longer means anything, because its sound ran out, was stopped through stopSound, or was followed by a file that failed. The interface says that the channel's previous sound is stopped and then the new one is started. From that order it follows that a missing file on a busy channel returns kInvalidSound and still leaves the former sound stopped. The channel must accept a good file straight afterwards, while a loop on another channel is untouched.

For the sound that runs out, I use the three-second push.wav without looping and move the clock by 3.5 seconds. At that point isPlaySound must be false, and stopSound on the same id must be harmless. The clock is stepped by hand, so the case takes no real time, and half a second of margin keeps it away from the exact end of the track.

Music that has ended is the matching case for setMusicVolume and stopMusic. The unplayable-sound test ends by calling both, but it makes no check after them. I start the two-second jingle, move the clock by 2.5 seconds, call setMusicVolume(0.4f) and stopMusic, and then check that a looping sound started at 0.8 keeps both its volume and its place. Music started next must get 0.4, because the set volume belongs to the manager and not to the track that is over.

The stored mute choice is read from a settings file that travels with backups, so its text is not guaranteed to be a bool. The store returns the caller's default for text of the wrong type, and an absent key means not muted. With "perhaps" stored under SND_MUTE, the manager should thus start unmuted and play at 1.0. I also mute afterwards and read the file through a second store, to make sure that the bad text does not survive a real choice.

Pausing raises a similar question about leftover state. If a sound is stopped while it is paused, a resume must not bring it back, and a resume with nothing paused must not disturb what is playing. I call pause and resume on the manager directly here, because the point is the stop in between and not the system message. The case covers a single sound, the music and stopAllSound, and it keeps one looping sound as proof that resume still works.

I leave out volumes above 1 or below 0. The engine documents a range of 0 to 1, but nothing says whether the manager clamps a value outside it, so a check would only record an accident. The same holds for a sound started while everything is paused. None of the present checks has to be loosened, and the two additional files are only written to the test's own folder, so the existing tests should see no difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +88,9 @@
     put("sound/bgm.wav", wavOfSeconds(60));
     put("sound/jingle.wav", wavOfSeconds(2));
     put("sound/push.wav", wavOfSeconds(3));
+    // These two are found under their names, but there is no sound in them.
+    put("sound/empty.wav", "");
+    put("sound/text.wav", "this is not a sound");
     auto made = std::make_unique<VolumeBackend>(&now);
     // The plain pointer is taken before ownership moves to the engine.
     backend = made.get();
@@ -163,6 +167,22 @@
   EXPECT_FLOAT_EQ(volumeOf(again.playSound("sound/push.wav", false, 1.0f)), 0.0f);
 }
 
+TEST_F(AudioManagerTest, AStoredMuteChoiceThatIsNoBoolCountsAsNotMuted) {
+  // The settings file travels with backups, so the text under the key can be anything.
+  ASSERT_TRUE(engine::SettingsStore::instance().setString(AudioManager::kMuteKey, "perhaps"));
+  AudioManager& audio = start();
+  EXPECT_FALSE(audio.isMute());
+  const unsigned int push = audio.playSound("sound/push.wav", true, 1.0f);
+  EXPECT_TRUE(audio.isPlaySound(push));
+  EXPECT_FLOAT_EQ(volumeOf(push), 1.0f);
+  // A real choice made afterwards replaces the bad text, on disk as well.
+  audio.setMute(true);
+  EXPECT_TRUE(audio.isMute());
+  EXPECT_FALSE(audio.isPlaySound(push));
+  const std::string storeFile = engine::SettingsStore::instance().filePath();
+  EXPECT_TRUE(engine::SettingsStore(storeFile).getBool(AudioManager::kMuteKey, false));
+}
+
 TEST_F(AudioManagerTest, UnmuteRestoresFullVolumesButNotTheMusic) {
   AudioManager& audio = start();
   audio.setSoundVolume(0.3f);
@@ -193,13 +213,69 @@
   for (unsigned int id : {plain, other, second}) EXPECT_TRUE(audio.isPlaySound(id));
 
   // Channel numbers out of range are refused with the invalid id, and no running sound is touched.
-  for (int channel : {-1, 10, 1000}) {
+  for (int channel : {-1, 10, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(audio.playSound("sound/push.wav", channel, false, 1.0f), AudioManager::kInvalidSound);
   }
   for (unsigned int id : {plain, other, second}) EXPECT_TRUE(audio.isPlaySound(id));
   // The four are plain, first, other and second; the replaced one keeps its entry.
   EXPECT_EQ(backend->volumes.size(), 4u);  // the refused calls started nothing
+}
+
+TEST_F(AudioManagerTest, EveryChannelFromFirstToLastHoldsItsOwnSound) {
+  AudioManager& audio = start();
+  std::map<int, unsigned int> ids;
+  for (int channel = 0; channel < AudioManager::kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    ids[channel] = audio.playSound("sound/push.wav", channel, true, 1.0f);
+    EXPECT_NE(ids[channel], AudioManager::kInvalidSound);
+  }
+  // The channels at both ends are replaced like any other.
+  for (int channel : {0, AudioManager::kChannelCount - 1}) {
+    SCOPED_TRACE(channel);
+    const unsigned int former = ids[channel];
+    EXPECT_TRUE(audio.isPlaySound(former));
+    ids[channel] = audio.playSound("sound/push.wav", channel, true, 1.0f);
+    EXPECT_FALSE(audio.isPlaySound(former));
+  }
+  for (const auto& [channel, id] : ids) EXPECT_TRUE(audio.isPlaySound(id)) << channel;
+}
+
+TEST_F(AudioManagerTest, AChannelWhoseSoundIsGoneTakesTheNextOne) {
+  AudioManager& audio = start();
+  const unsigned int other = audio.playSound("sound/push.wav", 4, true, 1.0f);
+  const unsigned int ended = audio.playSound("sound/push.wav", 3, false, 1.0f);
+  now += 3.5;
+  EXPECT_FALSE(audio.isPlaySound(ended));
+  audio.stopSound(ended);  // over already: harmless
+  const unsigned int stopped = audio.playSound("sound/push.wav", 3, true, 1.0f);
+  EXPECT_TRUE(audio.isPlaySound(stopped));
+  audio.stopSound(stopped);
+  EXPECT_FALSE(audio.isPlaySound(stopped));
+  const unsigned int replaced = audio.playSound("sound/push.wav", 3, true, 1.0f);
+  EXPECT_TRUE(audio.isPlaySound(replaced));
+  // The former sound is stopped before the file is tried, so a missing one leaves silence.
+  EXPECT_EQ(audio.playSound("sound/none.wav", 3, true, 1.0f), AudioManager::kInvalidSound);
+  EXPECT_FALSE(audio.isPlaySound(replaced));
+  EXPECT_TRUE(audio.isPlaySound(audio.playSound("sound/push.wav", 3, true, 1.0f)));
+  EXPECT_TRUE(audio.isPlaySound(other));
+}
+
+TEST_F(AudioManagerTest, CallsOnMusicThatIsOverTouchNothingElse) {
+  AudioManager& audio = start();
+  audio.playMusic("sound/jingle.wav", false);
+  const unsigned int push = audio.playSound("sound/push.wav", true, 0.8f);
+  now += 2.5;
+  EXPECT_FALSE(audio.isPlayMusic());
+  audio.setMusicVolume(0.4f);
+  audio.stopMusic();
+  EXPECT_TRUE(audio.isPlaySound(push));
+  EXPECT_FLOAT_EQ(volumeOf(push), 0.8f);
+  // The volume set in the silence holds for the next music.
+  audio.playMusic("sound/bgm.wav", true);
+  EXPECT_TRUE(audio.isPlayMusic());
+  EXPECT_FLOAT_EQ(backend->volumes.rbegin()->second, 0.4f);
 }
 
 TEST_F(AudioManagerTest, PlayMusicTwiceKeepsBothAndStopMusicStopsTheLatest) {
@@ -264,6 +340,29 @@
   EXPECT_TRUE(audio.isPlaySound(push));
 }
 
+TEST_F(AudioManagerTest, WhatIsStoppedWhilePausedStaysStoppedOnResume) {
+  AudioManager& audio = start();
+  audio.playMusic("sound/bgm.wav", true);
+  const unsigned int gone = audio.playSound("sound/push.wav", 1, true, 1.0f);
+  const unsigned int kept = audio.playSound("sound/push.wav", 2, true, 1.0f);
+  audio.resume();  // nothing is paused: all three play on
+  EXPECT_TRUE(audio.isPlayMusic());
+  for (unsigned int id : {gone, kept}) EXPECT_TRUE(audio.isPlaySound(id));
+
+  audio.pause();
+  audio.stopSound(gone);
+  audio.stopMusic();
+  audio.resume();
+  EXPECT_FALSE(audio.isPlaySound(gone));
+  EXPECT_FALSE(audio.isPlayMusic());
+  EXPECT_TRUE(audio.isPlaySound(kept));
+
+  audio.pause();
+  audio.stopAllSound();
+  audio.resume();
+  EXPECT_FALSE(audio.isPlaySound(kept));
+}
+
 TEST_F(AudioManagerTest, InvalidAndUnplayableSoundsAreHarmless) {
   AudioManager& audio = start();
   EXPECT_FALSE(audio.isPlayMusic());  // nothing started yet
@@ -285,4 +384,25 @@
   audio.stopMusic();
 }
 
+TEST_F(AudioManagerTest, FilesWithoutASoundAreRefusedLikeMissingOnes) {
+  AudioManager& audio = start();
+  for (const char* file : {"sound/none.wav", "sound/empty.wav", "sound/text.wav"}) {
+    audio.preloadMusic(file);
+    audio.preloadSound(file);
+  }
+  audio.preloadMusic("sound/bgm.wav");
+  EXPECT_TRUE(backend->volumes.empty());  // preloading starts nothing
+
+  audio.playMusic("sound/bgm.wav", true);
+  const auto music = static_cast<unsigned int>(backend->volumes.rbegin()->first);
+  for (const char* file : {"sound/none.wav", "sound/empty.wav", "sound/text.wav"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(audio.playSound(file, false, 1.0f), AudioManager::kInvalidSound);
+    EXPECT_EQ(audio.playSound(file, 5, false, 1.0f), AudioManager::kInvalidSound);
+    // Starting music never stops the music before it, and a failed start is no exception.
+    audio.playMusic(file, true);
+    EXPECT_TRUE(audio.isPlaySound(music));
+  }
+}
+
 }  // namespace
